A mistyped "waittime" entry in firmhand.ini, such as "abc", makes RebootWaitSeconds answer 0 seconds, and "-5" gives a negative wait. The user is then told that the device is ready while it is still restarting. A waittime that is no number, is negative or does not fit an int should count as missing: the [default] entry applies if it is usable, else the built-in wait for the device. An explicit 0 must keep working. Numbers too large for an int should also be handled predictably in Retries, where they should give 3, and in firmware version fields, where they should count as 0.

RebootWaitSeconds passes the "waittime" text straight to std::atoi and returns whatever comes back. atoi has no way to report failure: it returns 0 for text without a number, which is the same value it returns for a real "0". An entry of "abc" therefore becomes a wait of 0 seconds, although the function has a sensible built-in value in its last line, 180 seconds for the long-reboot DevID 16 and kDefaultRebootWait for the others. That built-in value is never reached once GetAdapterEntry has found any non-empty text.

The result matters because the flash page hands this number on as its PQ_REBOOT_WAIT answer, and the finish page counts down from it. A countdown that starts at 0 or below invites the user to configure a device that is still restarting. A typing mistake in a hand-written file should not have that effect when a safe value is at hand.

Two other places in this file depend on atoi, the Retries setting and VersionField. Both deal with text without a number on purpose: VersionField makes it 0, and Retries turns anything below 1 into kRetriesBelowOne. What neither covers is a number that does not fit an int, for which the behaviour of atoi is undefined. In practice the value is probably cut down to its low 32 bits, so a huge number can turn into any small one.

The cause is the same in all three places, so I want one small parser that returns std::optional<int>: the number the text starts with, or nothing when there is none or it does not fit. std::strtol suits this best, because atoi is defined in terms of it for values in range. Leading blanks, a sign and trailing text are accepted as before, so "180 s" still gives 180. std::from_chars would reject leading blanks and a plus sign, and that could break entries that work today.

Telling failure from zero takes three checks. The end pointer still at the start means that there was no number. ERANGE means that the value does not fit a long. A comparison with INT_MIN and INT_MAX catches values that fit a 64-bit long but not an int. errno has to be cleared before the call, since strtol sets it only on failure and an older ERANGE would otherwise be mistaken for a new one.

For the wait I add one more rule: a negative number of seconds is as unusable as no number. Zero is different. Somebody may write "0" deliberately for a type that needs no wait, and that works today, so it stays valid. I do not add an upper limit, because nothing in the code suggests what a sensible one would be.

There is a subtlety in the fallback. GetAdapterEntry looks in the type's own section first and goes to [default] only when that section gives nothing. If the type's section holds "abc", the look-up stops there and a good [default] value is never seen. Treating the bad entry as missing should mean that [default] gets its turn, so after an unusable first answer I ask for the [default] section explicitly, and only then use the built-in wait. When neither section gives a wait, this costs a second look-up, which is negligible for a value needed after a run.

Take a type with DevID 16 whose own section says waittime "abc", while [default] has no such entry. Today GetAdapterEntry succeeds, atoi returns 0, and the answer is 0 seconds. With the new rule the first look-up gives nothing, the [default] look-up gives nothing either, and the answer is 180. If [default] said "200", the answer would be 200. With "90" in the type's own section, the answer is 90 both before and after.

For Retries, take "4294967298", which is 2 to the power of 32 plus 2. Where atoi keeps the low 32 bits, the present code ends up with 2 retries, which nobody asked for. The new code finds that the number does not fit, counts it as 0 and so gives 3, the same as "abc", "0" and "-2". I considered clamping to INT_MAX instead, but a run that retries without any practical end is worse than the fallback that already exists for unusable values. A missing key still leaves the current count alone.

VersionField keeps its int result and its 0 for a field without a number; a field too large for an int now joins that case. This matches version_number, which also treats a number that does not fit as 0. For ordinary versions nothing moves: "3.65" still yields 3 and 65. I keep the return type because a caller that compares the fields with fixed numbers gains nothing from an optional.

The early exits of RebootWaitSeconds keep their meaning. Without a type the answer is kDefaultRebootWait before any entry is read, and an empty runSection still means that firmhand.ini is not consulted, not even its [default] section. I compute the built-in value once, ahead of these look-ups, so that both the empty section and the final fallback use the same expression.

A test should pin down the wait with "abc", "-5" and a number beyond the int range, each with and without a usable [default] entry, and for both built-in waits. It should also confirm that "0" still gives 0 and "180 s" still gives 180, because those are the cases a stricter parser could easily break. For Retries, one oversized value that gives 3 is enough beside the existing rule. For the version fields, an oversized minor number such as "3.4294967361", whose low 32 bits are 65, should no longer be able to pass for 3.65.

@@ -4,11 +4,14 @@
  * boot-loader choice. After one, DecideAfterRun takes the outcome with the count of failed runs
  * and hands back a new count, which the caller has to pass in next time. No state is kept here
  * between calls: ReadFlashSettings fills the caller's record, and the other functions return their
- * result.
+ * result. Numbers in firmhand.ini are typed by hand, so one that cannot be used gives way to a
+ * fallback.
  */
 #include "wizard/flash_page_rules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/text_table.h"
@@ -25,12 +28,39 @@
 constexpr int kLongRebootDevId = 16;
 constexpr int kLongRebootWait = 180;
 
+// The section of firmhand.ini that stands in for what a type's own section lacks.
+constexpr const char* kDefaultSection = "default";
+
+// The number that text starts with, read as atoi reads it: blanks before it and anything after it
+// are skipped, so "180 s" gives 180. Unlike atoi this tells a real 0 from text without a number and
+// from a number that does not fit an int; those two give nothing.
+std::optional<int> LeadingNumber(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno only on failure, so an older ERANGE has to go first.
+  errno = 0;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 bool KnownVersion(const std::string& version) { return !version.empty() && version != "N/A"; }
 
 // Fields count from 1: "3.65" gives 3 for n = 1 and 65 for n = 2. A field that does not start with
-// a number becomes 0.
+// a number, or whose number does not fit an int, becomes 0.
 int VersionField(const std::string& version, int n) {
-  return std::atoi(string_token(version, ".", n, false).c_str());
+  return LeadingNumber(string_token(version, ".", n, false)).value_or(0);
+}
+
+// The "waittime" entry for a section in seconds. Nothing when there is no entry, or when it is
+// no number, too large or negative; 0 is a wait like any other.
+std::optional<int> WaitTimeEntry(const std::string& exeDir, const std::string& section) {
+  std::string entry;
+  if (!GetAdapterEntry(exeDir, section, "waittime", &entry)) return std::nullopt;
+  const std::optional<int> seconds = LeadingNumber(entry);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -68,10 +98,11 @@
   readText("Support", settings.supportText);
   readText("Support2", settings.support2Text);
   if (ini.read("Settings", "Retries", value)) {
-    settings.retries = std::atoi(value.c_str());
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-2" all become 3, while a
-    // missing key keeps the current count, 5 in a fresh record.
-    if (settings.retries < 1) settings.retries = kRetriesBelowOne;
+    // Text that is no number and a number too large for an int count as 0, so "abc", "0", "-2" and
+    // "99999999999" all become 3, while a missing key keeps the current count, 5 in a fresh
+    // record.
+    const int retries = LeadingNumber(value).value_or(0);
+    settings.retries = retries < 1 ? kRetriesBelowOne : retries;
   }
 }
 
@@ -123,10 +154,12 @@
 int RebootWaitSeconds(const AdapterTypeEntry* type, const std::string& runExeDir,
                       const std::string& runSection) {
   if (!type) return kDefaultRebootWait;
-  std::string waittime;
-  if (!runSection.empty() && GetAdapterEntry(runExeDir, runSection, "waittime", &waittime))
-    return std::atoi(waittime.c_str());
-  return type->DevID == kLongRebootDevId ? kLongRebootWait : kDefaultRebootWait;
+  const int builtIn = type->DevID == kLongRebootDevId ? kLongRebootWait : kDefaultRebootWait;
+  if (runSection.empty()) return builtIn;
+  if (const std::optional<int> seconds = WaitTimeEntry(runExeDir, runSection)) return *seconds;
+  // GetAdapterEntry goes on to [default] only when the type's own section has no entry, so behind
+  // an unusable entry [default] has not been asked yet.
+  return WaitTimeEntry(runExeDir, kDefaultSection).value_or(builtIn);
 }
 
 int FilledWidth(int position, int upper, int clientRight) {
